The tests for a mask's stored bounds claim more than they exercise. The copy-and-move test never runs the move constructor and never copy-assigns. The in-place write test stops at the preset, so a write that clears coverage or follows a preset goes unchecked. The concurrency test does nothing to make its eight threads ask at the same moment. Nothing covers copying a mask, or assigning it over one with a known box, before its bounds are first requested. Please make these tests cover those cases, because a stale box there would go unnoticed.

The header promises that a Mask's bounds contain every nonzero byte, that they are computed at most once on first request, and that writing in place discards them. Because the class has a hand-declared copy constructor, move constructor and both assignments, the cached box can go stale on several separate routes. The MaskBounds tests are where that should be caught, and several of those routes are not really travelled.

The clearest fault is in CopiesAndMovesCarryThem. The line that declares moved reads as if it moves out of a temporary, but Mask(looser) is a prvalue, and since C++17 it initialises moved directly. The only constructor that runs is the copy constructor, called on looser. If the move constructor dropped the stored box or the bytes, this test would still pass, although its name says that moves are covered.

I fix that by moving from a named object. The existing copy has already served its purpose once its bounds are checked, so I make it non-const and initialise moved from std::move(copy). With looser as the input, the box expected from moved is (0, 0, 9, 9), while recomputing it would give (8, 8, 1, 1). A move constructor that forgets the box therefore fails on exactly that line. I also compare the bytes with looser, because a correct box over wrong bytes is no better.

Copy assignment is missing from the same test. After the move assignment, moved is an empty mask of width 0 with empty bounds, which makes it a convenient target: assigning looser to it has to restore the size, the bytes and the loose box together. I put that at the end of the test, after the checks on the emptied state, so those checks keep their meaning.

Every mask copied or moved in that test comes from looser, whose box is preset. The opposite state, where nobody has asked for the bounds yet, needs its own test. The dangerous case is assigning such a mask over one whose box is already known: if the assignment copies the bytes but leaves the target's known flag set, the target answers with its old box. With a target that reports (2, 2, 3, 3) and a source covered at (7, 1) and (8, 4), the right answer is (7, 1, 2, 4). I request the target's bounds before each assignment, so the precondition does not depend on whether from_rect presets them. Copy assignment and move assignment each get their own target, since they are separate functions.

The same test is a good place to check that a copy stands alone. Setting the byte at column 0, row 5 of the copy widens its box to (0, 1, 9, 5), and the mask it was copied from must still answer (7, 1, 2, 4). This pins down that discarding the cache on one object does not disturb the other.

In WritingInPlaceDiscardsThem the last step presets (0, 0, 10, 10) and reads it back. Nothing is written afterwards, so a preset that wrongly survived a write would go unseen. The row_mut write just before the preset sets a byte to 1, which can only enlarge the box, so an implementation that merely extended the old box would satisfy it. Clearing bytes separates the two behaviours: after the corner byte goes back to 0, a surviving preset still says (0, 0, 10, 10), whereas a fresh scan gives (2, 2, 7, 8). Clearing the pixel at (8, 9) through data_mut then leaves (2, 2, 3, 3), and clearing everything leaves the empty box. That uses both writable accessors in the shrinking direction.

ConcurrentFirstRequestsAgree starts its threads in a loop, and each one calls bounds() as soon as it runs. Starting a thread may well take about as long as scanning the mask, so the first thread can finish and publish the box before the last one exists. The later threads then only read a known value, and the contention the test is named after is left to luck.

A std::latch counted to the number of threads fixes this, because each thread arrives and waits, and they are all released together. I considered only raising the number of rounds or enlarging the mask, but both cost time and still leave the overlap to the scheduler. The latch does not guarantee simultaneous execution either, but it removes the start-up delay from the picture. It is declared outside the lambda and outlives the threads, since they are joined within the same round. The code base already relies on C++20 through std::span, so including latch should be fine, though the standard library on each supported platform is still worth checking.

None of this asks for new behaviour from Mask. The expected boxes follow from the header's contract and from the pixel positions, and the checks already in these tests stay as they are. I leave out any claim about the source of a move construction, because the existing statement about an emptied source is checked only after move assignment, and I would rather not widen that promise here.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <limits>
 #include <numeric>
 #include <thread>
@@ -318,15 +319,28 @@
   EXPECT_EQ(m.bounds(), (RectI{0, 0, 9, 10}));
   m.set_bounds({0, 0, 10, 10});  // a writer that knows its bounds presets them
   EXPECT_EQ(m.bounds(), (RectI{0, 0, 10, 10}));
+  // A preset lasts only until the next write. Clearing the corner again leaves the 3 x 3 block at
+  // (2, 2) and the pixel at (8, 9), so the box has to shrink, not only grow.
+  m.row_mut(0)[0] = 0;
+  EXPECT_EQ(m.bounds(), (RectI{2, 2, 7, 8}));
+  m.data_mut()[9 * 10 + 8] = 0;
+  EXPECT_EQ(m.bounds(), (RectI{2, 2, 3, 3}));
+  for (std::uint8_t& v : m.data_mut()) v = 0;
+  EXPECT_EQ(m.bounds(), (RectI{}));
 }
 
 TEST(MaskBounds, CopiesAndMovesCarryThem) {
   // Recomputing would give {8, 8, 1, 1}, so the 9 x 9 box expected below shows that the stored box
   // itself travels with the copy or move.
   const Mask looser = with_bytes(10, 10, {{0, 0}, {9, 9}}).translated(-1, -1);  // preset, looser than tight
-  const Mask copy = looser;
+  Mask copy = looser;
   EXPECT_EQ(copy.bounds(), (RectI{0, 0, 9, 9}));
-  Mask moved = Mask(looser);
+  EXPECT_EQ(copy, looser);
+  // Only a named source runs the move constructor: a temporary Mask(looser) would be built
+  // directly in place as a plain copy.
+  Mask moved = std::move(copy);
+  EXPECT_EQ(moved.bounds(), (RectI{0, 0, 9, 9}));
+  EXPECT_EQ(moved, looser);
   // The target starts with another size, so the assignment has to replace its dimensions and bytes
   // as well as its bounds.
   Mask target(3, 3);
@@ -335,6 +349,33 @@
   EXPECT_EQ(target, looser);
   EXPECT_EQ(moved.width(), 0u);  // NOLINT(bugprone-use-after-move): moved-from masks are empty
   EXPECT_EQ(moved.bounds(), (RectI{}));
+  // Copy assignment has to bring back the size, the bytes and the looser box.
+  moved = looser;
+  EXPECT_EQ(moved.bounds(), (RectI{0, 0, 9, 9}));
+  EXPECT_EQ(moved, looser);
+}
+
+TEST(MaskBounds, UnrequestedBoundsReplaceKnownOnes) {
+  // Nobody has asked for these bounds yet, so a copy has no box to take over and must find the
+  // tight one: columns 7 to 8 and rows 1 to 4.
+  const Mask unasked = with_bytes(10, 10, {{7, 1}, {8, 4}});
+  Mask copy = unasked;
+  EXPECT_EQ(copy.bounds(), (RectI{7, 1, 2, 4}));
+
+  // Both targets know their own box before the assignment, and it must not outlive their bytes.
+  Mask copied_over = Mask::from_rect(10, 10, {2, 2, 3, 3});
+  EXPECT_EQ(copied_over.bounds(), (RectI{2, 2, 3, 3}));
+  copied_over = unasked;
+  EXPECT_EQ(copied_over.bounds(), (RectI{7, 1, 2, 4}));
+  Mask moved_over = Mask::from_rect(10, 10, {2, 2, 3, 3});
+  EXPECT_EQ(moved_over.bounds(), (RectI{2, 2, 3, 3}));
+  moved_over = with_bytes(10, 10, {{7, 1}, {8, 4}});
+  EXPECT_EQ(moved_over.bounds(), (RectI{7, 1, 2, 4}));
+
+  // Writing to the copy, at column 0 of row 5, leaves the mask it came from alone.
+  copy.data_mut()[5 * 10] = 1;
+  EXPECT_EQ(copy.bounds(), (RectI{0, 1, 9, 5}));
+  EXPECT_EQ(unasked.bounds(), (RectI{7, 1, 2, 4}));
 }
 
 TEST(MaskBounds, ConcurrentFirstRequestsAgree) {
@@ -344,9 +385,16 @@
     const Mask m = with_bytes(512, 512, {{100, 7}, {300, 400}, {3, 200}});
     std::vector<RectI> seen(8);
     std::vector<std::thread> threads;
+    // Without the latch the first thread could finish its scan before the last one has started,
+    // and the others would only read a box that is already known.
+    std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
     // Each thread writes its own element of seen, which never changes size, so the vector needs no
     // lock; i is copied because the loop moves on.
-    for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = m.bounds(); });
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        seen[i] = m.bounds();
+      });
     for (std::thread& t : threads) t.join();
     // Columns 3 to 300 and rows 7 to 400 give 298 x 394.
     for (RectI b : seen) ASSERT_EQ(b, (RectI{3, 7, 298, 394}));
